The ranking test is meant to keep its compound table honest, but it checks the number of ion types for the first compound only. A later entry with an empty ion list is skipped without notice, and a repeated entry counts twice in the 90 % rate. Every compound should have two or three ion types, with no ion name repeated, and no formula should appear twice.

The check at the end of TrueFormulaListedAndRankedByItsPattern reads COMPOUNDS->ions.size(). COMPOUNDS is an array, so the arrow makes it decay to a pointer to its first element, and the expression only looks at that one entry. The comment above it admits as much: the first compound is measured as at least two ions. The only other check on the table is that it has at least 30 compounds. Nothing there looks at the ion list of the second or any later compound.

This matters because the final expectation is a rate, first * 10 >= cases * 9, and the table decides what cases contains. Suppose the first entry has three ions and a later one has an empty list. The present check evaluates 3 >= 2 and passes, although that later compound probably adds no case at all, since cases should grow by one per listed ion. With the new check, that entry gives 0 >= 2, which fails and prints the compound's name. Repetition bends the rate in the other direction. With 99 cases and 89 firsts the test fails, because 890 is below 891. If one successful search is entered a second time, the numbers become 90 of 100, and 900 >= 900 passes although the program ranks no better. A list holding "[M+H]+" twice has two entries but only one distinct name, so the new comparison of 1 with 2 fails.

I move the table checks into a test of their own instead of looping over the compounds at the end of the ranking test. A fatal assertion earlier in the ranking test would return before its last lines, so a faulty table entry could hide the very check that explains it. A separate test reports on the table whatever the search does. The requirement of at least 30 compounds moves along unchanged, and the ranking test keeps its printed summary and its 90 % expectation.

For ions I compare names as std::string, because the lists hold const char* and comparing pointers would depend on whether the compiler merges equal literals. This catches a name written twice, not two spellings of one ion type, which is enough for a table kept in one notation. For formulas I compare the result of counts_of, not the text, because the search works on atom counts. Two isomers with the same counts are the same search under two names, so they should be refused as well. Composition is a std::array of int, so a std::set can order it without further help, and <set> is the only new include.

The checks inside the loop are EXPECT, not ASSERT, so one run names every faulty entry. The upper limit of three ions keeps one compound from weighing much more than another in the rate. The existing entries probably satisfy all of this already, but that has to be confirmed against the table, since the new test must pass with the data as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,24 @@
     return reported;
 }
 
+// Keeps the table itself honest, as the share ranked first is only worth what its cases are: at
+// least 30 compounds, each measured as two or three different ions, and no search entered twice.
+TEST(RealCompounds, TableHoldsDistinctCompoundsWithTwoOrThreeIonsEach)
+{
+    EXPECT_GE(std::size(COMPOUNDS), 30u);
+    std::set<masstools::Composition> formulas;
+    for (const Compound& compound : COMPOUNDS) {
+        EXPECT_GE(compound.ions.size(), 2u) << compound.name;
+        EXPECT_LE(compound.ions.size(), 3u) << compound.name;
+        // As strings: equal literals need not share one address.
+        const std::set<std::string> names(compound.ions.begin(), compound.ions.end());
+        EXPECT_EQ(names.size(), compound.ions.size()) << compound.name << " names an ion twice";
+        // By atom counts: isomers would be the same search under two names.
+        EXPECT_TRUE(formulas.insert(counts_of(compound.formula)).second)
+            << compound.name << " repeats the formula " << compound.formula;
+    }
+}
+
 // For each compound and ion: exact m/z, a 5 ppm search, every candidate scored against the truth's
 // reported pattern, sorted by score, and a check of whether the truth comes first.
 TEST(RealCompounds, TrueFormulaListedAndRankedByItsPattern)
@@ -148,10 +167,6 @@
     }
     std::printf("  ranked first in %d of %d cases (%.1f %%), %.1f candidates per search\n", first, cases,
                 100.0 * first / cases, static_cast<double>(candidates) / cases);
-    // Keeps the table itself honest: at least 30 compounds, and the first one measured as at least
-    // two ions.
-    EXPECT_GE(static_cast<int>(COMPOUNDS->ions.size()), 2);
-    EXPECT_GE(std::size(COMPOUNDS), 30u);
     // At least 90 % ranked first, in integers: with 99 cases, 90 firsts pass (900 ≥ 891) and 89
     // fail (890 < 891).
     EXPECT_GE(first * 10, cases * 9);
